When a proof comparison test fails, its output often does not say what failed. The self-comparison check loops over three chains and thousands of colours, yet a failure names neither the chain nor the colour, and a table failure gives only a flat index. The two-press report shortens intents to single letters, repeats a long name in each row and never says which colour is worst. Make the failure texts and the printed report readable: intents in words, the chain, the colour or table node where one is concerned, and the worst colours. Keep the checks and limits unchanged.

Both tests here run many colours through several chains, so their text output is what a maintainer works from when a number moves. At present that text leaves out most of what is needed to find the fault. The checks themselves are sound, so this is a change of wording and reporting only.

In AChainAgainstItselfDiffersNowhere the outer loop runs over three chains built in place by pressChain, and the inner loops run over levels(17) for each channel. The two EXPECT_EQ calls in the innermost loop carry no message. Google Test prints the source expression, here compare_color(chain, chain, rgb8(r, g, b)), together with the value found and the expected 0. It prints the names r, g and b, not their values, and nothing says which of the three chains is running.

As an example, suppose compare_color returns a nonzero value for the source alone at r = 17, g = 34, b = 51. Under the present lines the failure shows that value and the expression, and the reader has to rerun under a debugger to learn the rest. With the new message it ends in "the source alone, exact, RGB 17 34 51". That is enough to reproduce the case in one call. The neighbouring check on table.deltaE says "table" in place of "exact", so the two can be told apart in a long log.

The table check in the same test has a message, but it is only "node value " followed by the flat index i. A table of this kind stores kAnalysisOutputs values a node, which is four, with the first input slowest. Index 1000 is therefore node 250, output 0, and on the 65-point RGB grid of a comparison node 250 is at position 0 3 55. Nobody wants to do that division by hand, so nodeName does it and the flat index stays in brackets behind it.

nodeName takes the number of points an axis from link.gridPoints() rather than repeating 65 in the test. The comparison raises the requested bits for RGB input, and a second copy of that rule in a diagnostic would silently go wrong if the grid changed. The list probably holds one entry an input. Should it ever be empty, the text merely loses the position and still gives the output and the index, so the diagnostic cannot hide the failure it describes.

To name the chain I need the press and the intent, and a finished ColorSpace::Chain does not carry the test's name for a profile. So the loop goes over small Case records of press and intent, and the chain is built from them inside the body. The three combinations stay the same: no press, fogra at relative, and gsDefault at perceptual. chainName turns the same pair into text, with "the source alone" for a null press, which matches how pressChain treats it.

In TwoPressesAgreeWithLittleCms the name is built by indexing the string "PRSA" with the intent, so a saturation chain appears as a bare S after a colon. That is compact, but it has to be decoded by whoever reads the log. chainName indexes an array of words in the same order, so the same intent values select "perceptual", "relative", "saturation" and "absolute".

Longer names would not fit into the present rows. summarise pads its label to 58 characters, and the suffix " exact, |ours - LittleCMS|" already takes 26 of them, which leaves 32 for both profiles and both intents. With " relative vs " and a second " relative" spelled out, hardly any room would be left for the profile names, and the number columns would shift. I therefore print the pair once as a heading and give each row a short indented label. The rows then line up whatever the profiles are called.

I considered keeping the full name in each row and widening the column instead. The width belongs to the shared support header, so other tests' output would probably change as well, for a problem that belongs to this report. A heading solves it locally and also removes the repetition of the same name in three consecutive rows.

The report also gives only magnitudes. The Stats value holds a mean, a 95th percentile and a maximum, but no location, so a maximum over the limit tells nobody where to look. I keep the colours in a vector alongside the error series, filled in the same loop body, and largestAt finds the colour of the largest entry. The per-colour differences between the proofs are kept in the same way, and largest becomes the maximum of that series. This is the same number as before: a ΔE00 is not negative, and levels always yields at least the value 255, so the series is not empty.

The name also moves up to just before the setup assertion. Today it is created after the colour loops, so ASSERT_TRUE(table.setup(...)) cannot mention the pair. EXPECT_GT(largest, 5) could use it but does not. With the name available early, both do. The mean and percentile checks name the pair and say what is being compared; they have no single colour to point at, so I do not invent one. The two checks on a maximum add the colour where it occurs.

lcmsChain has one silent check too: EXPECT_NE(t, nullptr) when LittleCMS refuses the transform. Each pair calls it four times, for two presses and for exact and optimised transforms, so a bare failure leaves four candidates. Its message now gives the chain and whether the exact or the optimised transform was wanted.

Cost is not a concern. Google Test evaluates streamed messages only when a check fails, so the strings for thousands of colours are not built in a passing run. What a passing run does pay for is one 64-byte VCEColor and one double more per colour, 18 levels a channel or 5832 colours for each pair, which is small next to the transforms. colourName divides each channel by 257, which exactly undoes the multiplication in rgb8, so the printed levels are the ones the loops used.

No bound changes: exact.max stays below 0.5, s.max at 3.0 at most, and the mean and 95th percentile are still held to those of the 8-bit transforms. I add no test for the wording itself, because these strings are diagnostics and pinning them would only make them harder to improve. Since largestAt uses std::max_element, the file now includes <algorithm> itself rather than relying on another header for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -49,6 +50,41 @@
     return e;
 }
 
+// How the report and a failed check name a chain of pressChain: the press and the intent into it.
+std::string chainName(const Profile* press, Intent in)
+{
+    static const char* const intents[] = {"perceptual", "relative", "saturation", "absolute"};
+    return press ? press->name + " " + intents[in] : std::string("the source alone");
+}
+
+// A colour of rgb8 by its 8-bit levels.
+std::string colourName(const VCEColor& c)
+{
+    return "RGB " + std::to_string(c.channel[0] / 257) + " " + std::to_string(c.channel[1] / 257) + " " +
+           std::to_string(c.channel[2] / 257);
+}
+
+// The colour with the largest value of d, which holds one value for each of the colours.
+std::string largestAt(const std::vector<double>& d, const std::vector<VCEColor>& colours)
+{
+    const auto i = std::max_element(d.begin(), d.end()) - d.begin();
+    return colourName(colours[static_cast<std::size_t>(i)]);
+}
+
+// Value i of a comparison's table by its node (a position an input, the first input slowest) and
+// its output.
+std::string nodeName(const ColorSpace& link, std::size_t i)
+{
+    std::string position;
+    std::size_t node = i / kAnalysisOutputs;
+    const std::vector<int32_t>& points = link.gridPoints();
+    for (auto n = points.rbegin(); n != points.rend(); ++n) {
+        position = " " + std::to_string(node % static_cast<std::size_t>(*n)) + position;
+        node /= static_cast<std::size_t>(*n);
+    }
+    return "node" + position + ", output " + std::to_string(i % kAnalysisOutputs);
+}
+
 // The uses of a proof without the display: the source out at the press's IN intent, into the
 // press and out of it at relative colorimetric (no simulation).
 ColorSpace::Chain pressChain(Profile* source, Profile* press, Intent in)
@@ -71,7 +107,7 @@
                                                  adaptation.data(), nullptr, 0, exact ? TYPE_RGB_16 : TYPE_RGB_8,
                                                  exact ? TYPE_Lab_DBL : TYPE_Lab_16,
                                                  exact ? cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE : 0);
-    EXPECT_NE(t, nullptr);
+    EXPECT_NE(t, nullptr) << chainName(press, in) << (exact ? ", exact" : ", optimised");
     return t;
 }
 
@@ -100,19 +136,29 @@
 {
     // The source alone, one press, and a press at perceptual: exact and every table node and
     // interpolated colour zero.
-    for (const ColorSpace::Chain& chain : {pressChain(srgb, nullptr, kIntentRelative),
-                                           pressChain(srgb, fogra, kIntentRelative),
-                                           pressChain(srgb, gsDefault, kIntentPerceptual)}) {
+    struct Case {
+        Profile* press;
+        Intent in;
+    };
+    const Case cases[] = {
+        {nullptr, kIntentRelative},
+        {fogra, kIntentRelative},
+        {gsDefault, kIntentPerceptual},
+    };
+    for (const Case& k : cases) {
+        const ColorSpace::Chain chain = pressChain(srgb, k.press, k.in);
+        const std::string name = chainName(k.press, k.in);
         ProofComparison table;
-        ASSERT_TRUE(table.setup(chain, chain, colorModeRGB, 4));
+        ASSERT_TRUE(table.setup(chain, chain, colorModeRGB, 4)) << name;
         const auto* v = reinterpret_cast<const uint16_t*>(table.table().table().data());
         for (std::size_t i = 0; i < table.table().table().size() / 2; ++i)
-            ASSERT_EQ(v[i], 0) << "node value " << i;
+            ASSERT_EQ(v[i], 0) << name << ", " << nodeName(table.table(), i) << " (value " << i << ")";
         for (int r : levels(17))
             for (int g : levels(17))
                 for (int b : levels(17)) {
-                    EXPECT_EQ(compare_color(chain, chain, rgb8(r, g, b)), 0);
-                    EXPECT_EQ(table.deltaE(rgb8(r, g, b)), 0);
+                    const VCEColor c = rgb8(r, g, b);
+                    EXPECT_EQ(compare_color(chain, chain, c), 0) << name << ", exact, " << colourName(c);
+                    EXPECT_EQ(table.deltaE(c), 0) << name << ", table, " << colourName(c);
                 }
     }
 }
@@ -133,11 +179,13 @@
     for (const Case& k : cases) {
         const ColorSpace::Chain a = pressChain(srgb, *k.a, k.inA), b = pressChain(srgb, *k.b, k.inB);
         ProofComparison table;
-        ASSERT_TRUE(table.setup(a, b, colorModeRGB, 4)); // the link's bits: raised for RGB
+        const std::string name = chainName(*k.a, k.inA) + " vs " + chainName(*k.b, k.inB);
+        ASSERT_TRUE(table.setup(a, b, colorModeRGB, 4)) << name; // the link's bits: raised for RGB
         cmsHTRANSFORM exactA = lcmsChain(srgb, *k.a, k.inA, true), exactB = lcmsChain(srgb, *k.b, k.inB, true);
         cmsHTRANSFORM fastA = lcmsChain(srgb, *k.a, k.inA, false), fastB = lcmsChain(srgb, *k.b, k.inB, false);
-        std::vector<double> ours, exactOurs, lcms8;
-        double largest = 0;
+        // One entry a colour in each, in the order of the loops.
+        std::vector<VCEColor> colours;
+        std::vector<double> differences, ours, exactOurs, lcms8;
         for (int r : levels(15))
             for (int g : levels(15))
                 for (int bl : levels(15)) {
@@ -158,20 +206,27 @@
                     ours.push_back(std::abs(table.deltaE(c) - reference));
                     exactOurs.push_back(std::abs(compare_color(a, b, c) - reference));
                     lcms8.push_back(std::abs(fast - reference));
-                    largest = std::max(largest, reference);
+                    differences.push_back(reference);
+                    colours.push_back(c);
                 }
         for (cmsHTRANSFORM t : {exactA, exactB, fastA, fastB})
             cmsDeleteTransform(t);
-        const std::string name = (*k.a)->name + ":" + "PRSA"[k.inA] + " vs " + (*k.b)->name + ":" + "PRSA"[k.inB];
-        std::printf("%s: largest difference between the proofs %.2f\n", name.c_str(), largest);
-        const Stats exact = summarise(exactOurs, name + " exact, |ours - LittleCMS|");
-        const Stats s = summarise(ours, name + " table, |ours - LittleCMS|");
-        const Stats l8 = summarise(lcms8, name + " LittleCMS 8-bit optimised");
+        const double largest = *std::max_element(differences.begin(), differences.end());
+        const std::string exactAt = largestAt(exactOurs, colours), tableAt = largestAt(ours, colours);
+        // The pair once as a heading, so that the rows below it stay short enough to line up.
+        std::printf("%s\n", name.c_str());
+        std::printf("  largest difference between the proofs %.2f at %s\n", largest,
+                    largestAt(differences, colours).c_str());
+        const Stats exact = summarise(exactOurs, "  exact, |ours - LittleCMS|");
+        const Stats s = summarise(ours, "  table, |ours - LittleCMS|");
+        const Stats l8 = summarise(lcms8, "  LittleCMS 8-bit optimised");
+        std::printf("  worst colours: exact %s, table %s, LittleCMS 8-bit %s\n", exactAt.c_str(), tableAt.c_str(),
+                    largestAt(lcms8, colours).c_str());
         // The two proofs differ by several ΔE00 here: the test compares something.
-        EXPECT_GT(largest, 5);
-        EXPECT_LT(exact.max, 0.5) << name;
-        EXPECT_LE(s.mean, l8.mean) << name;
-        EXPECT_LE(s.p95, l8.p95) << name;
-        EXPECT_LE(s.max, 3.0) << name;
-    }
-}
+        EXPECT_GT(largest, 5) << name << ", largest difference between the proofs";
+        EXPECT_LT(exact.max, 0.5) << name << ", exact, worst at " << exactAt;
+        EXPECT_LE(s.mean, l8.mean) << name << ", mean error of the table against LittleCMS 8-bit";
+        EXPECT_LE(s.p95, l8.p95) << name << ", 95th percentile of the table against LittleCMS 8-bit";
+        EXPECT_LE(s.max, 3.0) << name << ", table, worst at " << tableAt;
+    }
+}
